When a banner set-up fails or the banner is removed while its action is under way, listeners of "iads_begin" may never get "iads_finished", and bannerActionPending() can stay true. Such an action should count as finished then, and be announced once, so listeners can resume.

The flag begin_ marks a banner action that was announced with IADS_BEGIN and still owes an IADS_FINISHED, and bannerActionPending() returns it. The bannerFinished_ handler clears it, and that handler runs only when the ad service reports the finish. The catch block of iniBannerAd logs kMissing with the error text and calls failed(), but leaves begin_ as it is. destroyBannerAd calls destroyBanner() and does not look at begin_ either. The set-up probably disconnects the old bannerFinished_ before the step that can throw, so after such a failure no handler is left to end the action. After a removal, the module depends on the service still reporting about a banner that is gone.

I end the action in the two places where the banner is given up: if begin_ is set, I clear it and dispatch IADS_FINISHED. Clearing begin_ at the start of every set-up would be wrong, because the same service can still report the finish to the newly connected handler, and that report would then go unannounced. Clearing the flag silently would correct bannerActionPending() but leave listeners waiting. In the failure path the finish goes out before failed(), so the action is closed before the failure is announced.

Take begin_ true and a set-up that throws. Today listeners get only "iads_failed" and bannerActionPending() stays true; afterwards they get "iads_finished", then "iads_failed", and it is false. With begin_ true and a successful destroyBannerAd(), today the call announces nothing itself unless the service reports a finish; afterwards "iads_finished" arrives exactly once.

If destroyBanner() itself reports the finish, the handler has already cleared begin_ and nothing is repeated. A finish reported later is still tracked as "ad_action_finished" but not announced again. If destroyBanner() throws, the banner may still exist, so the action stays pending and the error is still swallowed. I dispatch outside that try block so that a listener's own exception is not hidden. Tests should pin down both paths, the event order on failure, a late finish, and that no "iads_finished" appears when no action was pending.

@@ -72,6 +72,8 @@
         });
         bannerFinished_ = service_->bannerActionFinished.connect([this, &addons] {
             addons.trackEvent("ad_action_finished");
+            // Also false when a failed set-up or the banner's removal has ended the action already, so
+            // a late finish is not announced a second time.
             if (!begin_)
                 return;
             begin_ = false;
@@ -88,6 +90,12 @@
         trace.log({"iAds::Initialised"});
     } catch (...) {
         trace.log({kMissing, velmoraErrorText(std::current_exception())});
+        // The finish of an action under way may have no handler left, so the action ends here, before
+        // the failure is announced.
+        if (begin_) {
+            begin_ = false;
+            dispatchEventWith(VelmoraGameFrameworkAddonsEvents::IADS_FINISHED);
+        }
         failed();
     }
 }
@@ -169,5 +177,13 @@
     try {
         service_->destroyBanner();
     } catch (...) {
+        // The banner may still be there, so its action stays pending.
+        return;
+    }
+    // A removed banner may never report the finish of its action. When destroyBanner() did report it,
+    // the handler has cleared the flag already.
+    if (begin_) {
+        begin_ = false;
+        dispatchEventWith(VelmoraGameFrameworkAddonsEvents::IADS_FINISHED);
     }
 }
